The voice circuit's tables depend on agreements that only comments hold. The default section's differences name rows by bare number, so moving a row silently changes the wrong parameter. A short table still compiles with zeroed rows, a longer step stem would be cut when its number is appended, and a value list can drift from its row's range or from the scheduler's voice counts. Such mistakes should stop the build instead of reaching a running plug-in. The records and value names handed out today must stay exactly as they are.

The comment above `kFull` describes the problem itself. A row's position is its index in the built section, `kDefaultDifferences` refers to rows by that number, and a table with too few rows still compiles. Nothing enforces any of this, so the next person who rearranges the table has to read the comment and count correctly.

A small example shows the damage. Suppose "Voices" and "Voicing", the first two rows, are swapped. With the present entries, `{0, 2, 0x84}` then writes a maximum of 2 into the "Voicing" record, whose full range is 1 to 8, and `{1, 8, 0x84}` writes a maximum of 8 into "Voices", which has three names. The code compiles, and the default section is wrong in two places.

I want each difference to say which parameter it means. `indexOf(kFull, "Voices")` gives 0 with the present order and would give 1 after that swap, so the maximum of 2 follows the row. The swap would probably still need attention in other code that uses the positions, but this table would no longer contribute an error of its own.

The lookup runs entirely at compile time, because `kDefaultDifferences` is `constexpr`. A short name that matches nothing reaches the `throw` in `indexOf`, which is not allowed in a constant expression, so the build stops. It also means that an index is always below `kFullRows`, which the comment on `row` currently has to ask for.

I considered going further and building a complete `constexpr` table of default rows, with the differences already applied, and then building records from it. That would send the changed flags through `withFlags` instead of assigning them to the finished record. Whether `withFlags` replaces or combines bits would have to be checked first, and several of these entries set the flags to 0. Keeping `Difference::row` as an integer leaves the code that consumes the entries alone, so the same values are written to the same records.

Missing rows need a separate check. An array with a fixed bound and too few initialisers gets value-initialised elements at the end, and for a `Row` that means null name pointers. `isComplete` rejects a null `shortName` or `name`, and I apply it to `kFull`, `kArp` and `kStep`. Too many rows are already a compile error, so only the short case needs help.

Looking rows up by name brings its own requirement, which is that a short name occurs once per table. `isComplete` covers this by asking that `indexOf(rows, r.shortName)` returns the row's own index. A duplicate would return the earlier index and fail. The rows before it have already passed the null check by then, so the comparison never reads through a null pointer. I do not compare short names across tables, since the lookup works on one table at a time.

The step templates have a quieter failure. `buildStep` formats the stem and the step number into `shortName[8]` with the bounded `snprintf`, and the comment notes that "AMDpt16" fits exactly. A six-character stem such as "AMDptX" would not fail at 16: the text would be cut to "AMDptX1", which is also the short name of step 1. The record builder's own check on names could not notice, because it would receive a text that fits.

So `isComplete` takes the number of characters that will be appended, and `kStep` is checked with `kStepDigits`, which is 2. For "AMDpt" the sum is 7, which is below the field size of 8 and passes. For "AMDptX" it is 8, which fails the build. A companion assertion keeps `kSteps` below 100, because otherwise two digits would be the wrong allowance. I also size both buffers in `buildStep` from the record's own fields, so the buffers and the check cannot disagree.

The value lists are the other agreement held by hand. A list has to have one name for each integer from the row's minimum to its maximum. `namesEveryValue` compares that count with the array length. "Voices" runs from 0 to 2 and `kVoiceCounts` has three names, so it holds. `kAlternateVoices` has a maximum of 7 and `kExplicitCounts` has eight names. If someone added a ninth name without raising the maximum, the present code would hand out nine names for eight values. With the assertion, it would not compile.

The mode lists need care because they differ by section. `kModesDefault` has five names and belongs to the default section, where the difference sets the maximum to 4. Comparing it with the full row would be a mistake, so `defaultRow` returns the full row with the default section's maximum. I check "Voices" and "Prior" against both sections, because their lists appear to serve both. `kModesMinimal` probably goes with `kAlternateMode`, so that is the row I compare it with.

`kExplicitCounts` has a second partner in `kExplicitVoiceCounts`, which the scheduler uses. Equal lengths are not enough here, since a name "10" next to a count of 12 would pass a length check and mislead the user. `sameNumbers` reads each name as a decimal number and compares it with the entry at the same index. At index 5 it reads "8" and finds 8. Its two array parameters share one size, so lists of different lengths do not even match the template.

`TransposeNames` is a different case, because its names are computed rather than written out. Instead of asserting that 25 and 12 match the row, I take both from "Atrp", which runs from -12 to 12. The minimum gives `kLowestTranspose` as -12, and the count comes to 25. Index 0 still formats as "-12", index 12 as "0" and index 24 as "12". If the row's range changes one day, the names follow it.

The assertions are the main test, since every build evaluates them. A runtime test is still worth having for what they do not cover: the maximum and flags of the eight changed records in the default section, for instance 2 and 0 for "Prior", and the first, middle and last transpose names. It should also pin the short name that `buildStep` gives for the last template at step 16, "AMDpt16". Those expectations hold both before and after this work. The standard library's `std::string_view` does the text comparisons, because it is usable in constant expressions and saves writing string helpers here.

@@ -5,15 +5,65 @@
 #include "QZ_PlatformLasting.h"
 #include "QZ_STD.h"
 
+#include <string_view>
+
 namespace QZ_VoiceCircuitRecords
 {
 namespace
 {
 using Row = QZ_ParamRow;
 
-// A row's position is its index in the built section, and kDefaultDifferences refers to rows by
-// that number (23 is "Prior"), so inserting or moving a row means renumbering there. Too few rows
-// would still compile, leaving zeroed ones at the end.
+// The index of the row with this short name. Evaluated only at compile time, where reaching the
+// throw stops the build.
+template <int N>
+constexpr int indexOf(const Row (&rows)[N], const char* shortName)
+{
+    for (int i = 0; i < N; ++i)
+        if (std::string_view(rows[i].shortName) == shortName)
+            return i;
+    throw "no row has this short name";
+}
+
+// Whether no row was left zeroed, the short names differ, and both names fit their fields of the
+// record with `suffix` more characters appended.
+template <int N>
+constexpr bool isComplete(const Row (&rows)[N], std::size_t suffix = 0)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        const Row& r = rows[i];
+        if (r.shortName == nullptr || r.name == nullptr || indexOf(rows, r.shortName) != i)
+            return false;
+        if (std::string_view(r.shortName).size() + suffix >= sizeof(QZ_ParameterInfo::shortName)
+            || std::string_view(r.name).size() + suffix >= sizeof(QZ_ParameterInfo::name))
+            return false;
+    }
+    return true;
+}
+
+// Whether the list has one name for each integer in the row's range.
+template <int N>
+constexpr bool namesEveryValue(const ValueName (&)[N], const Row& r)
+{
+    return static_cast<int>(r.maxValue - r.minValue) + 1 == N;
+}
+
+// Whether each name is the decimal text of the number at its index.
+template <int N>
+constexpr bool sameNumbers(const ValueName (&names)[N], const int (&numbers)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        int value = 0;
+        for (const char* c = names[i]; *c != '\0'; ++c)
+            value = value * 10 + (*c - '0');
+        if (value != numbers[i])
+            return false;
+    }
+    return true;
+}
+
+// A row's position is its index in the built section. The tables below refer to rows by short name.
 constexpr Row kFull[kFullRows] = {
     {"Voices", "Voices", 0, 0, 2, 1, 0xa4},
     {"Voicing", "Voice Stack", 0, 1, 8, 1, 0xa4},
@@ -46,20 +96,40 @@
     {"KeyP", "KeyPressed", 0x104, 0, 16, 1, 0x400},
 };
 
+static_assert(isComplete(kFull), "kFull: a row is missing, repeated or has too long a name");
+
 // Rows 0..28 of the default section differ from the full ones only here.
 struct Difference
 {
-    // Must stay below kFullRows: buildDefault fills the later rows from kArp after the differences
-    // are applied, which would overwrite a change made there.
+    // Taken from indexOf(kFull, ...), so it is always below kFullRows; buildDefault fills the later
+    // rows from kArp.
     int row;
     // Both this and the flags are always written, so an entry repeats whichever value stays the
-    // same: {0, 2, 0x84} keeps the full row's maximum of 2 and changes its flags alone.
+    // same: the one for "Voices" keeps the full row's maximum of 2 and changes its flags alone.
     float maxValue;
     int flags;
 };
 constexpr Difference kDefaultDifferences[] = {
-    {0, 2, 0x84}, {1, 8, 0x84}, {2, 4, 0xa4}, {7, 24, 0}, {8, 24, 0}, {13, 24, 0}, {14, 100, 0}, {23, 2, 0},
-};
+    {indexOf(kFull, "Voices"), 2, 0x84},
+    {indexOf(kFull, "Voicing"), 8, 0x84},
+    {indexOf(kFull, "Mode"), 4, 0xa4},
+    {indexOf(kFull, "PB"), 24, 0},
+    {indexOf(kFull, "PBD"), 24, 0},
+    {indexOf(kFull, "Trsp"), 24, 0},
+    {indexOf(kFull, "FTun"), 100, 0},
+    {indexOf(kFull, "Prior"), 2, 0},
+};
+
+// The full row with the maximum it has in the default section, for checking the value names.
+constexpr Row defaultRow(const char* shortName)
+{
+    const int row = indexOf(kFull, shortName);
+    Row r = kFull[row];
+    for (const Difference& d : kDefaultDifferences)
+        if (d.row == row)
+            r.maxValue = d.maxValue;
+    return r;
+}
 
 constexpr Row kArp[kDefaultRows - kFullRows] = {
     {"ArSc", "Arp Sync", 0, 0, 16, 4, 0},
@@ -71,6 +141,8 @@
     {"ArRun", "Arp Running", 3, 0, 15, 0, 0},
 };
 
+static_assert(isComplete(kArp), "kArp: a row is missing, repeated or has too long a name");
+
 // The names are stems; buildStep appends the step number to both.
 constexpr Row kStep[kStepTemplates] = {
     {"Agte", "Arp Gate", 0, 0, 5, 2, 0},
@@ -81,6 +153,10 @@
     {"AMDpt", "Arp Step Mod", 1, -100, 100, 0, 0x7},
 };
 
+constexpr int kStepDigits = 2;
+static_assert(kSteps < 100, "a step number takes more than kStepDigits characters");
+static_assert(isComplete(kStep, kStepDigits), "kStep: a row is missing, repeated or has too long a stem");
+
 // The maximum of 7 matches the eight names in kExplicitCounts.
 constexpr Row kAlternateVoices = {"Voices", "Voices", 0, 0, 7, 5, 0x84};
 constexpr Row kAlternateMode = {"Mode", "Mode", 0, 0, 2, 0, 0xa4};
@@ -95,7 +171,7 @@
 }
 
 constexpr ValueName kVoiceCounts[] = {"few", "medium", "many"};
-// Keep in step with kExplicitVoiceCounts in the header: index 5 is "8" here and 8 there.
+// Asserted below to match kExplicitVoiceCounts in the header: index 5 is "8" here and 8 there.
 constexpr ValueName kExplicitCounts[] = {"2", "3", "4", "5", "6", "8", "12", "16"};
 // A mode's number depends on the list in use: "duo" is 4 here but 3 in kModesFull.
 constexpr ValueName kModesDefault[] = {"poly", "retrigger", "legato", "arpeggiator", "duo"};
@@ -114,16 +190,36 @@
 constexpr ValueName kArpLoop[] = {"F -->", "B <--", "FB <->", "BF >-<"};
 constexpr ValueName kArpStepControl[] = {"next", "same", "first", "last"};
 
+// A list and the range of the row it belongs to change together.
+static_assert(namesEveryValue(kVoiceCounts, kFull[indexOf(kFull, "Voices")]), "full Voices");
+static_assert(namesEveryValue(kVoiceCounts, defaultRow("Voices")), "default Voices");
+static_assert(namesEveryValue(kExplicitCounts, kAlternateVoices), "alternate Voices");
+static_assert(sameNumbers(kExplicitCounts, kExplicitVoiceCounts), "explicit voice counts");
+static_assert(namesEveryValue(kModesFull, kFull[indexOf(kFull, "Mode")]), "full Mode");
+static_assert(namesEveryValue(kModesDefault, defaultRow("Mode")), "default Mode");
+static_assert(namesEveryValue(kModesMinimal, kAlternateMode), "alternate Mode");
+static_assert(namesEveryValue(kGlideModes, kFull[indexOf(kFull, "PortaM")]), "PortaM");
+static_assert(namesEveryValue(kPriorities, kFull[indexOf(kFull, "Prior")]), "full Prior");
+static_assert(namesEveryValue(kPriorities, defaultRow("Prior")), "default Prior");
+static_assert(namesEveryValue(kArpSync, kArp[indexOf(kArp, "ArSc")]), "ArSc");
+static_assert(namesEveryValue(kArpOrder, kArp[indexOf(kArp, "ArOrd")]), "ArOrd");
+static_assert(namesEveryValue(kArpLoop, kArp[indexOf(kArp, "ArLp")]), "ArLp");
+static_assert(namesEveryValue(kArpStepControl, kStep[indexOf(kStep, "Amod")]), "Amod");
+
+constexpr Row kTransposeRow = kStep[indexOf(kStep, "Atrp")];
+constexpr int kLowestTranspose = static_cast<int>(kTransposeRow.minValue);
+constexpr int kTransposeCount = static_cast<int>(kTransposeRow.maxValue) - kLowestTranspose + 1;
+
 struct TransposeNames
 {
     TransposeNames()
     {
         // Index 0 becomes "-12", 12 becomes "0" and 24 becomes "12", so a name's index is its
-        // transposition plus 12.
-        for (int i = 0; i < 25; ++i)
-            QZ_STD::snprintf(names[i], sizeof names[i], "%d", i - 12);
+        // transposition less the row's minimum.
+        for (int i = 0; i < kTransposeCount; ++i)
+            QZ_STD::snprintf(names[i], sizeof names[i], "%d", i + kLowestTranspose);
     }
-    ValueName names[25];
+    ValueName names[kTransposeCount];
 };
 
 // The count comes from the array's type, so it follows the list when names are added. The result
@@ -157,9 +253,10 @@
 void buildStep(int k, int step, QZ_ParameterInfo& out)
 {
     const Row& t = kStep[k];
-    // Exactly enough for the longest case: "AMDpt16" takes seven characters and the terminator.
-    char shortName[8];
-    char name[60];
+    // Sized as the record's fields. The longest case, "AMDpt16", takes seven characters and the
+    // terminator; the assertion after kStep rejects a stem that would be cut here.
+    char shortName[sizeof(QZ_ParameterInfo::shortName)];
+    char name[sizeof(QZ_ParameterInfo::name)];
     QZ_STD::snprintf(shortName, sizeof shortName, "%s%d", t.shortName, step);
     QZ_STD::snprintf(name, sizeof name, "%s%d", t.name, step);
     // The whole record is assigned first, as doing so after setNames would put the unnumbered
